Both Datalog parser benchmarks measure a single text of about 1 MiB. The parser's header promises time linear in the length of the text, but one size cannot show whether that holds. A slowdown that grows with the rule set would look like a merely slower parser.

Please have the parse benchmark and the UTF-8 floor run over the same range of text sizes, from well below 1 MiB to a few MiB, with 1 MiB still among them. Each should report how well its times fit linear growth. It is fine that result names gain the size and that a full run takes longer.

At present `kTargetBytes` is `1 << 20`, and `rule_text` takes no argument and keeps one static string. `BM_ParseRules` and `BM_FloorUtf8Validation` both read that string, so each gives one time and one throughput figure, for one length. `datalog_parser.h` says the text is read in time and memory linear in its length, and that the bounds keep the whole-rule-set checks linear too. One measured point says nothing about growth, so the benchmark cannot support or contradict the parser's main performance claim.

The need is concrete because of the shape of the text. The comment above `kTargetBytes` says that whole blocks are appended until the length is reached, so a longer text means more rules, not longer ones. If a lookup over predicates became a scan, the cost per byte would rise with the number of blocks. At a single size that looks like a constant factor, whereas across several sizes it shows as throughput falling from row to row.

Google Benchmark already has what I need: `Range` with `RangeMultiplier` to register the sizes, `SetComplexityN` to record the length, and `Complexity(benchmark::oN)` to fit the times. I choose the fixed `oN` fit over automatic detection because the header makes a specific promise. With `oN` the report always gives a linear coefficient and an RMS error against that line, so runs stay comparable. Automatic detection could choose a different curve from one run to the next because of noise.

For the sizes I take 64 KiB to 4 MiB in steps of four, which gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes. The third is exactly today's target, so the 1 MiB figure still has a direct counterpart. The upper end is limited by the parser, because `kMaxRules` is 100,000. By my count the 4 MiB text holds about 55,000 rules, so another step of four would pass the limit and the parse would fail. I want that reason written beside the constants, since raising the maximum is the obvious thing to try later.

`rule_text` then has to supply one text per size. Building the text inside each benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count, and both benchmarks should read the very same bytes. I therefore keep the static storage, as a `std::map` from target length to text. Its elements do not move when others are inserted, so the returned references stay valid. The function can take the `benchmark::State` and read `range(0)` itself, which leaves each caller with a one-word change.

The building loop needs no separate check for a text that already exists. For the argument 65,536 the first call finds an empty string and appends blocks until it holds at least 65,536 bytes. The next call with that argument finds the condition `text.size() < target_bytes` already false and returns the same string. Today both calls would return the 1 MiB text, whatever size was wanted. All of this runs before the timed loop, as it does now. The map is not guarded against concurrent use, which is acceptable because neither benchmark is registered with threads.

The length passed to `SetComplexityN` should be `text.size()`, not the target, because the last block overshoots a little. That overshoot matters most at the smallest size. `set_counters` is the right place for it: it already receives the text, and both benchmarks call it after their loops. `SetBytesProcessed` stays as it is, so throughput is still computed from the real length, and parser and floor can be compared row by row at equal sizes.

Some output changes for whoever reads it. `BM_ParseRules` becomes `BM_ParseRules/65536` and so on, the floor's names change in the same way, and each benchmark gains a BigO row and an RMS row. A script that looks for the exact old name probably needs the `/1048576` suffix; a filter on the prefix still matches. The run also takes longer, since there are four sizes per benchmark instead of one.

No unit test belongs here, but a run can be checked. There should be four size rows for each benchmark, and none of the parse rows should show the error "the benchmark text does not parse", the 4 MiB one in particular. The floor is a useful control for the fit: if its throughput also drops at 4 MiB, the cause is probably the memory hierarchy and not the parser. I would read the RMS figure with that in mind and not turn it into a pass or fail threshold.

@@ -1,9 +1,12 @@
-// Parsing about 1 MiB of Datalog rules shaped like a host's policy (allow-list facts, parameter
-// rules, reachability, negation), beside the floor: one pass over the same bytes validating
-// them as UTF-8, which every reader of the text must at least do.
+// Parsing Datalog rules shaped like a host's policy (allow-list facts, parameter rules,
+// reachability, negation) at text sizes from about 64 KiB to about 4 MiB, beside the floor: one
+// pass over the same bytes validating them as UTF-8, which every reader of the text must at
+// least do. The parser promises time linear in the text's length, so each benchmark also
+// reports how well its times fit that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -12,9 +15,13 @@
 
 namespace {
 
-// rule_text appends whole blocks until its length reaches this, so the text is at least 1 MiB and
-// overshoots by less than one block.
-constexpr std::size_t kTargetBytes = 1 << 20;
+// The target lengths: 64 KiB, 256 KiB, 1 MiB and 4 MiB. rule_text appends whole blocks until its
+// length reaches the target, so a text is at least that long and overshoots by less than one
+// block. The longest text holds about 55,000 rules; another step would pass the parser's
+// kMaxRules.
+constexpr std::int64_t kMinTargetBytes = 1 << 16;
+constexpr std::int64_t kMaxTargetBytes = 1 << 22;
+constexpr int kTargetStep = 4;
 
 // Every name, rule id, payee and host carries i, so no block repeats another, and each block
 // brings its own recursive reach_i predicate.
@@ -32,23 +39,25 @@
          "  tool_call(C), traced(X, 'external'), reach_" + n + "(X, C).\n";
 }
 
-const std::string& rule_text() {
-  // Built once on first use, which happens before either benchmark's timed loop, and then shared
-  // by both benchmarks.
-  static const std::string text = [] {
-    std::string out;
-    for (std::size_t i = 0; out.size() < kTargetBytes; ++i) out += block(i);
-    return out;
-  }();
+// The text for the target length that is the benchmark's argument.
+const std::string& rule_text(const benchmark::State& state) {
+  const auto target_bytes = static_cast<std::size_t>(state.range(0));
+  // Each text is built once on first use, which happens before either benchmark's timed loop, and
+  // then shared by both benchmarks; a map's elements stay in place when others are added.
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[target_bytes];
+  for (std::size_t i = 0; text.size() < target_bytes; ++i) text += block(i);
   return text;
 }
 
 void set_counters(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The real length, not the target, is what the times are fitted against.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ParseRules(benchmark::State& state) {
-  const std::string& text = rule_text();
+  const std::string& text = rule_text(state);
   for (auto _ : state) {
     auto parsed = korvel::policy::datalog::parse_rules(text);
     // Any alternative other than the rule vector counts as a failure; returning here skips
@@ -62,15 +71,23 @@
   }
   set_counters(state, text);
 }
-BENCHMARK(BM_ParseRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRules)
+    ->RangeMultiplier(kTargetStep)
+    ->Range(kMinTargetBytes, kMaxTargetBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloorUtf8Validation(benchmark::State& state) {
-  const std::string& text = rule_text();
-  // Gives the same byte count as BM_ParseRules, so the two throughputs compare directly.
+  const std::string& text = rule_text(state);
+  // Gives the same byte count as BM_ParseRules at each size, so the throughputs compare directly.
   for (auto _ : state) benchmark::DoNotOptimize(korvel::util::valid_utf8(text));
   set_counters(state, text);
 }
-BENCHMARK(BM_FloorUtf8Validation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorUtf8Validation)
+    ->RangeMultiplier(kTargetStep)
+    ->Range(kMinTargetBytes, kMaxTargetBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
